The checks of the settings kept in 417.ini cover the scale, full screen and the fit to the screen. They do not cover the key colour or the choice to zoom the control panel with the display. A fault that lost either one, or that let one choice overwrite another, would go unnoticed. Please cover both: what a missing file gives, that written values come back, and that they and the mode survive each other's changes. The tests for files that cannot be written should include these choices too, and the first-start test should pin their defaults.

The extra settings file holds more than the mode. DisplaySettings also declares a key colour and a choice of whether the control panel follows the display's scale, each with a reader and a writer of its own. The tests here stop at the scale, full screen and the fit. Because all these choices share one file, the most likely fault is one writer dropping what another has stored, and for the two newer choices no check would notice that.

The test with the file-size limit shows the gap most clearly. Its body tries `DisplaySettings::write` with `{3, true}` and then with `{1, false}`, so both attempts change the mode. The point of the test is that the message comes once even when further writes fail, but it only shows this for one kind of write. A key-colour writer that reported its own failure separately, or that truncated the file, would pass unnoticed.

I want to stay with the functions that a run uses for a change, namely `writeKeyColor` and `writePanelFollowsScale`, and not the variants that return a `platform::WriteResult`. The first kind returns a bool and tells the operator about a failure, exactly as `write` does for the mode. It therefore fits the existing style of `ASSERT_TRUE` around a write, and it can join the chain in the file-size test as it is.

For the key colour, the text form matters as well as the round trip. The file keeps "none", one of three names, or a "#rrggbb" value. If someone renamed "green" in both directions at once, a plain write and read would still agree, while files already on disk would lose their colour. So the cases list the texts literally and check `keyColorText` and `keyColorOf` against them, as well as the write and the read.

Take `QColor(0, 255, 0)` as an example. It must give the text "green", and "green" must give back that same full green. This is worth pinning because Qt knows a darker colour, 0, 128, 0, by the same name, so a conversion that simply handed the name to `QColor` would return the wrong shade. `QColor(0x12, 0x34, 0x56)` is not one of the named colours and must become "#123456". I choose digits without letters so that the check says nothing about upper or lower case.

No key colour is represented by an invalid `QColor`. There are three ways to get there: the file is missing, the file holds only the mode, or the operator has chosen none. The first two are checked before any colour is written. The third is the last case of the list, so it follows a real colour and also shows that writing none takes the earlier colour away.

Texts that are neither a listed name nor in the "#rrggbb" form have to read as none. I take "red", which is a valid Qt colour name but not one the file uses, "#1234", which is too short, and "#12345g", which has the right length but a letter that is no hexadecimal digit. These go to `keyColorOf` directly. Writing them into an INI file by hand would tie the test to the key's name in the file, and the declarations do not state that name.

Independence has to be checked in both directions. While the colours are written, the mode must stay `{2, true}` after every one. Afterwards a colour is set once more and the mode changes to `{1, false}`, and the colour must still be there. Checking one direction alone would miss a mode writer that rebuilds the file from its own two keys.

The panel choice is a bool, so its test is shorter, but I use it to put all four choices into one file. The mode, the fit and the blue key colour are written first, and the panel choice must still read as false. Then it is written as true and as false, and the other three are compared each time. At the end the other three change while the panel choice is true, and it has to remain true. That covers the combinations without a separate test for every pair.

In the file-size test, the chain of `||` suits further attempts well. Each operand runs only if the one before it failed, so five failing writes all run and `written` is false. Today, with a limit of 100, two mode writes fail and one box is expected. With the longer chain the fit, the key colour and the panel choice fail as well, and still exactly one box with the same prompt is expected. The values are ones the old file does not hold, so no writer could succeed by finding nothing to change.

The comment inside that test speaks of the second write and of two failures, so it would be false with five attempts and has to be reworded. The comment above the test speaks only of a change of the mode, so it should also name the other display choices. The comparison of the whole folder after the child process ends needs no change: it already demands the old bytes and no leftover file, and from then on it judges the new writers too.

The test where a folder occupies the file's name works through the menu, and there I add one choice of the key colour. `keyColors[1]` is the entry for green. The display has to take the colour even though the file cannot be written, and the number of boxes has to stay at one. The application probably tries to store the colour at that moment, but the checks do not depend on it: they state what the operator sees, which is the new colour and no second message. I leave the panel entry alone here, because choosing it would change the zoom of the windows and bring in something this test is not about.

On a first start there is no file, so the display must have no valid key colour, the menu must mark the entry for none, and the panel entry must be unchecked. These checks belong beside the existing ones for the scale and full screen, because they describe the same moment. They come before the check that the file still does not exist, and since they only read state, they cannot disturb it.

I do not test here that a kept key colour is taken up at the start. The application most likely does that, but the order in which it happens still has to be checked before a test fixes it. `QColor` is now used directly, so the file should include its header and not depend on another one bringing it in. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,7 +132,8 @@
     }
 }
 
-// On a disk that takes no more (a file-size limit), a change of the mode
+// On a disk that takes no more (a file-size limit), a change of the mode or
+// of another display choice (the fit, the key colour, the panel's zoom)
 // leaves the old extra settings byte for byte, with all else they hold, and
 // the run tells the operator once, whatever else fails after.
 TEST(DisplaySettingsFile, AModeThatCannotBeWrittenKeepsTheOldFileAndIsToldOnce) {
@@ -168,12 +170,15 @@
             // would otherwise silence this one.
             Settings::forgetExtraSettingsTold();
             ScopedMsgBoxes boxes;
-            // The second write runs only if the first fails, as it has to here. The result is true
-            // if either got through, and two failures are what it takes to show that the message
-            // comes once.
+            // Each write runs only if all before it failed, as they have to here. The result is
+            // true if any got through. The message has to come once for all of them, whichever
+            // choice they write, and each value differs from what the old file gives.
             const bool written = underFileSizeLimit(limit, [&] {
                 return DisplaySettings::write(path, {3, true}) ||
-                       DisplaySettings::write(path, {1, false});
+                       DisplaySettings::write(path, {1, false}) ||
+                       DisplaySettings::writeFullScreenFitted(path, true) ||
+                       DisplaySettings::writeKeyColor(path, DisplaySettings::kKeyGreen.colour) ||
+                       DisplaySettings::writePanelFollowsScale(path, true);
             });
             const bool toldOnce = boxes.shown.size() == 1 && boxes.shown[0].prompt == expected &&
                                   boxes.shown[0].style == platform::vbOKOnly;
@@ -189,6 +194,69 @@
         // changed 417.ini.
         EXPECT_EQ(folderFiles(dir.path()), (FolderFiles{{QStringLiteral("417.ini"), old}}));
     }
+}
+
+// The key colour is kept as a text. The texts are spelled out here, so that a
+// file already on a disk goes on giving the colour it was written for.
+TEST(DisplaySettingsFile, TheKeyColourIsKeptAsItsTextBesideTheMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("417.ini"));
+    // No key colour is an invalid QColor, for a missing file and for one that holds only the mode.
+    EXPECT_FALSE(DisplaySettings::readKeyColor(path).isValid());
+    ASSERT_TRUE(DisplaySettings::write(path, {2, true}));
+    EXPECT_FALSE(DisplaySettings::readKeyColor(path).isValid());
+
+    struct Case {
+        const char* text;
+        QColor colour;
+    };
+    // "green" is the full green, not the darker one that Qt knows by this name. "none" comes last,
+    // so that it has a colour to take away.
+    for (const Case& c :
+         {Case{"green", QColor(0, 255, 0)}, Case{"blue", QColor(0, 0, 255)},
+          Case{"magenta", QColor(255, 0, 255)}, Case{"#123456", QColor(0x12, 0x34, 0x56)},
+          Case{"none", QColor()}}) {
+        EXPECT_EQ(DisplaySettings::keyColorText(c.colour), QString::fromLatin1(c.text));
+        EXPECT_EQ(DisplaySettings::keyColorOf(QString::fromLatin1(c.text)), c.colour) << c.text;
+        ASSERT_TRUE(DisplaySettings::writeKeyColor(path, c.colour)) << c.text;
+        EXPECT_EQ(DisplaySettings::readKeyColor(path), c.colour) << c.text;
+        EXPECT_EQ(DisplaySettings::read(path), (DisplaySettings::Mode{2, true})) << c.text;
+    }
+    // Any other text is no key colour, even a name that Qt itself would take.
+    for (const char* text : {"red", "#1234", "#12345g"}) {
+        EXPECT_FALSE(DisplaySettings::keyColorOf(QString::fromLatin1(text)).isValid()) << text;
+    }
+
+    // The other way round, a change of the mode keeps the colour.
+    ASSERT_TRUE(DisplaySettings::writeKeyColor(path, DisplaySettings::kKeyMagenta.colour));
+    ASSERT_TRUE(DisplaySettings::write(path, {1, false}));
+    EXPECT_EQ(DisplaySettings::readKeyColor(path), DisplaySettings::kKeyMagenta.colour);
+}
+
+// The zoom of the control panel shares the file with the mode, the fit and
+// the key colour: a change of it keeps those, and changes of those keep it.
+TEST(DisplaySettingsFile, ThePanelZoomIsKeptBesideTheOtherChoices) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("417.ini"));
+    EXPECT_FALSE(DisplaySettings::readPanelFollowsScale(path));
+    ASSERT_TRUE(DisplaySettings::write(path, {3, false}));
+    ASSERT_TRUE(DisplaySettings::writeFullScreenFitted(path, true));
+    ASSERT_TRUE(DisplaySettings::writeKeyColor(path, DisplaySettings::kKeyBlue.colour));
+    // The other choices alone do not switch it on.
+    EXPECT_FALSE(DisplaySettings::readPanelFollowsScale(path));
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows);
+        ASSERT_TRUE(DisplaySettings::writePanelFollowsScale(path, follows));
+        EXPECT_EQ(DisplaySettings::readPanelFollowsScale(path), follows);
+        EXPECT_EQ(DisplaySettings::read(path), (DisplaySettings::Mode{3, false}));
+        EXPECT_TRUE(DisplaySettings::readFullScreenFitted(path));
+        EXPECT_EQ(DisplaySettings::readKeyColor(path), DisplaySettings::kKeyBlue.colour);
+    }
+    ASSERT_TRUE(DisplaySettings::writePanelFollowsScale(path, true));
+    ASSERT_TRUE(DisplaySettings::write(path, {1, true}));
+    ASSERT_TRUE(DisplaySettings::writeFullScreenFitted(path, false));
+    ASSERT_TRUE(DisplaySettings::writeKeyColor(path, QColor()));
+    EXPECT_TRUE(DisplaySettings::readPanelFollowsScale(path));
 }
 
 // Forgets before and after each test that the operator was told. A test then starts with its
@@ -311,6 +379,10 @@
     system.windows.menu.scales[0]->trigger();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(system.form.displayScale(), 1);
+    // The key colour, too, is taken by the display, and no second message comes.
+    system.windows.menu.keyColors[1]->trigger();
+    EXPECT_EQ(system.form.keyColor(), DisplaySettings::kKeyGreen.colour);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(QFileInfo(ini).isDir());
 }
 
@@ -322,6 +394,11 @@
         DisplaySettings::firstStart(system.form.screen()->availableGeometry().size());
     EXPECT_EQ(system.form.displayScale(), expected.scale);
     EXPECT_FALSE(system.form.fullScreen());
+    // There is no key colour either, which the menu marks as its first entry, and the panel does
+    // not follow the display's scale.
+    EXPECT_FALSE(system.form.keyColor().isValid());
+    EXPECT_TRUE(system.windows.menu.keyColors[0]->isChecked());
+    EXPECT_FALSE(system.windows.menu.panelZoom->isChecked());
     // Nothing is written until the operator chooses.
     EXPECT_FALSE(QFile::exists(ini));
     // The first start does not simply take the largest scale that fits: 3840 by 2120 would hold
